The benchmark's query sample keeps a few queries per answer level and, besides those, the draw with the longest answer. A search's work also grows with the number of routes around its two ends, and nothing selects for that. A query between two busy ends that has a short answer, or none, is dropped once its level's quota is full. The sample should also hold the draw with the most routes around its ends, for all four search kinds. A draw chosen both for its length and for its ends should appear once. Seeded draws must stay the same, and so must the quota and longest-answer picks.

SampleQueries draws pairs of ends, asks Answer for the level that answers and the number of lines, and keeps the pair while its slot in kept is below nPerLevel. Beyond that quota it makes one exception: largest and largestLines follow the draw with the most answer lines, and that draw is appended after the loop if the quota has not already taken it.

That exception covers only one of the two things that make a search expensive. The index's own description says that a search's work grows with the routes around its two ends and with its answer. The present code measures the answer and ignores the ends. A pair of hubs with a one-line direct connection counts as small, and a pair of hubs with no answer has zero lines, so the test against largestLines can never pick it. If the quota for its level is full, such a pair disappears from the sample, although it is just the kind of query a benchmark should include.

Take stop to stop with nPerLevel 2 and two level 0 queries already kept. A draw at level 0 then has 3 answer lines, with 4 routes serving its start and 5 serving its end. A later level 0 draw has 1 line, with 30 routes at its start and 40 at its end. If these are the highest values among the draws, the present code appends the first pair and drops the second. With the new measure the first pair still wins on lines, the second wins on ends with 1200 against 20, and both join the sample.

For the measure I multiply the counts at the two ends. A sum would rank a hub paired with a quiet stop almost as high as two moderately busy ends, whereas the searches combine routes from one side with routes from the other. The product grows with the number of such combinations, and it becomes 0 when an end has no routes around it, which is a sensible reason not to select the draw.

A station's count is what Serving already returns. A route as an end needs its own count, because counting it as one route would give every route-to-route draw the same score, and the pick would simply be the first draw. CRouteIndex::Transfers lists the routes that share a station with a given route, so its size is the natural counterpart. The drawn route text carries the $ marker, which has to come off before FindRouteByName. If several routes bear the same name, the first is the one counted. A name that is not found counts as 0, just as Serving treats an unknown stop.

The index has to be current when these counts are read. The indexed searches bring it up to date with the table themselves, and Answer runs one before I take the measure, so measuring after Answer is the right order. Transfers works out its list on request and keeps it only until the next Synchronize, so the extra lists do not pile up from draw to draw. The cost is some additional work while sampling, before any query from the sample is timed.

With two picks that follow the same rule, I prefer one small holder, CHighestDraw, over a second set of loose variables. The current code blanks largest when the quota has kept the draw, and it uses the empty start text as the signal not to append. A second pick would need the same trick plus a comparison with the first. It is simpler for the holder to remember the query and for AddTo to look for the same two ends in the sample. The sample is a few queries per level, so a linear search is enough.

That check gives the same result for the longest answer as the blanking does. If the quota takes the winning draw, its ends are in the sample and it is not appended again. If the quota refuses it, its level is already full and stays full, so the same pair cannot enter later. The strict comparison in Offer keeps the first of equal scores, as the present comparison does, and a score of 0 still selects nothing.

The sequence of random numbers must not change, or the fixed sample would no longer be comparable. The measure calls nothing that uses rng, so the same seed draws the same pairs. The longest answer is added first and the busiest draw second, and the stable sort by level then places each after the quota's queries of its level. Callers may receive one more query than today, and it can have level -1, which the sample already allows. The benchmark also estimates the plain search's time for a query, and a busy pair will probably raise that figure considerably, which is the point of including it.

A test should use a small network with a hub pair whose answer is short and a quieter pair with a longer one, set a quota that fills early, and check that both end up in the sample. It should also check that a draw winning on both measures appears once, that a busy pair without an answer can be picked, and that the queries chosen today are still there in the same relative order. A route-to-route case is worth having too, since it is the one where both ends depend on Transfers.

@@ -22,6 +22,29 @@
 }
 
 namespace {
+
+// The draw that scores highest by one measure. Of equal draws the first
+// stands, and a score of 0 selects nothing.
+class CHighestDraw {
+public:
+    void Offer(long long nScore, const CBenchQuery& query) {
+        if (nScore <= m_nScore) return;
+        m_nScore = nScore;
+        m_query = query;
+    }
+    // Appends the draw unless the sample holds a query with the same ends.
+    void AddTo(std::vector<CBenchQuery>& sample) const {
+        if (m_nScore == 0) return;
+        const bool held = std::any_of(sample.begin(), sample.end(), [this](const CBenchQuery& query) {
+            return query.m_strStart == m_query.m_strStart && query.m_strEnd == m_query.m_strEnd;
+        });
+        if (!held) sample.push_back(m_query);
+    }
+
+private:
+    long long m_nScore = 0;
+    CBenchQuery m_query{"", "", -1};
+};
 
 std::string RandomStation(CRouteTable& table, std::mt19937& rng) {
     for (;;) {
@@ -52,6 +75,20 @@
     return stop == CRouteIndex::kNoStop ? 0 : static_cast<long long>(index.RoutesServing(stop).size());
 }
 
+// The routes around one end of a query: those serving a station, or those
+// sharing a station with a route.
+long long RoutesAround(const CRouteIndex& index, const std::string& name, bool bIsRoute) {
+    if (!bIsRoute) return Serving(index, name);
+    const int route = index.FindRouteByName(CString(name.substr(1)));   // without the route marker
+    return route < 0 ? 0 : static_cast<long long>(index.Transfers(route).size());
+}
+
+// How many pairs the routes around the two ends make.
+long long RoutePairs(const CRouteIndex& index, const CSearchKind& kind, const CBenchQuery& query) {
+    return RoutesAround(index, query.m_strStart, kind.bStartIsRoute) *
+           RoutesAround(index, query.m_strEnd, kind.bEndIsRoute);
+}
+
 }  // namespace
 
 std::vector<CBenchQuery> SampleQueries(CBenchNetwork& network, const CSearchKind& kind, unsigned nSeed,
@@ -59,8 +96,8 @@
     std::mt19937 rng(nSeed);
     std::vector<CBenchQuery> sample;
     int kept[5] = {0, 0, 0, 0, 0};   // by answer level + 1
-    CBenchQuery largest{"", "", -1};
-    long long largestLines = 0;
+    CHighestDraw longest;   // by the lines of the answer
+    CHighestDraw busiest;   // by the routes around the two ends
     for (int draw = 0; draw < nDraws; ++draw) {
         const std::string start = kind.bStartIsRoute ? RandomRoute(network.Table(), rng)
                                                      : RandomStation(network.Table(), rng);
@@ -68,18 +105,19 @@
                                                  : RandomStation(network.Table(), rng);
         if (start == end) continue;
         const std::pair<int, long long> answer = Answer(network, kind, start, end);
-        const bool keep = kept[answer.first + 1] < nPerLevel;
-        if (keep) {
+        const CBenchQuery query{start, end, answer.first};
+        if (kept[answer.first + 1] < nPerLevel) {
             ++kept[answer.first + 1];
-            sample.push_back({start, end, answer.first});
+            sample.push_back(query);
         }
-        if (answer.second > largestLines) {
-            largestLines = answer.second;
-            largest = keep ? CBenchQuery{"", "", -1} : CBenchQuery{start, end, answer.first};
-        }
+        longest.Offer(answer.second, query);
+        // The searches in Answer have brought the index up to date.
+        busiest.Offer(RoutePairs(network.m_index, kind, query), query);
     }
-    // Besides the quota: the longest answer of all the draws.
-    if (!largest.m_strStart.empty()) sample.push_back(largest);
+    // Besides the quota: the longest answer of all the draws, and the draw
+    // with the most routes around its ends, whatever its answer.
+    longest.AddTo(sample);
+    busiest.AddTo(sample);
     std::stable_sort(sample.begin(), sample.end(),
                      [](const CBenchQuery& a, const CBenchQuery& b) { return a.m_nAnswerLevel < b.m_nAnswerLevel; });
     return sample;
